The guarantee-ratio tests check the lookup at sampled lives only, and for lives outside the tables only with the 200 % method. Check it against the table entry at each life from 1 to 101, and check out-of-range lives with the 250 % method too, so that a wrong table or shifted index is caught.

LookupGuaranteeRatio does two things: it picks a table by method code and turns a useful life into an index. In the loop over out-of-range lives, the lookup is called only with kMethodDecliningBalance200. The 250 % side is covered there through GuaranteeRatioFor on GuaranteeRatioTable250, which bypasses the choice by method code. The checks of every entry probably read the arrays directly, so an indexing fault in the lookup could go unnoticed at a life that is not sampled.

I want a test that walks the lives from 1 to kGuaranteeRatioLives, calls the lookup with both methods and compares the scaled result with entry life - 1 of the matching table. Extending the list of samples would mean copying many more statutory figures by hand, and it would mix two questions: whether the figures are right and whether the lookup finds them. Comparing with the tables answers the second question without any new figures. Scaled() gives an exact integer, so the comparison loses no digits.

The output needs a preset value. A default CFixedDecimal is zero, so a lookup that never wrote its output would pass wherever zero is expected. I start each output from 7, as the out-of-range loop already does, and in that loop I set r back to 7 before the second lookup, because the 200 % call has just left zero in it. The loop counter is an int while the lookup takes an int16_t, so I convert it once; 101 fits easily.

Take life 102. At present the 200 % lookup must report 1 and turn 7 into zero, while the 250 % lookup is not called. With the new checks, the 250 % lookup must also report 1 and turn 7 into zero. For life 101, the new test expects the 250 % lookup to return GuaranteeRatioTable250[100] and the 200 % lookup to return GuaranteeRatioTable200[100]. An index one too low would fail at life 3 at the latest, and swapped tables would fail wherever the two entries differ. The lookup's documented contract already promises these results, so only the tests have to change.

@@ -46,6 +46,22 @@
         EXPECT_EQ(1, LookupGuaranteeRatio(kMethodDecliningBalance200, s.life, r200));
         EXPECT_EQ(s.tenths250, Tenths(r250)) << "life " << s.life;
         EXPECT_EQ(s.tenths200, Tenths(r200)) << "life " << s.life;
+    }
+}
+
+// The lookup returns the entry of its method's own table at every life, sampled or not.
+TEST(GuaranteeRatioTables, LookupMatchesEveryEntry)
+{
+    for (int life = 1; life <= kGuaranteeRatioLives; ++life)
+    {
+        const int16_t usefulLife = static_cast<int16_t>(life);
+        // Preset to 7 so that an output left alone does not pass for a zero entry.
+        CFixedDecimal r250 = CFixedDecimal::FromInteger(7);
+        CFixedDecimal r200 = CFixedDecimal::FromInteger(7);
+        EXPECT_EQ(1, LookupGuaranteeRatio(kMethodDecliningBalance250, usefulLife, r250));
+        EXPECT_EQ(1, LookupGuaranteeRatio(kMethodDecliningBalance200, usefulLife, r200));
+        EXPECT_EQ(GuaranteeRatioTable250[life - 1].Scaled(), r250.Scaled()) << "life " << life;
+        EXPECT_EQ(GuaranteeRatioTable200[life - 1].Scaled(), r200.Scaled()) << "life " << life;
     }
 }
 
@@ -98,6 +114,10 @@
         // zero ratio.
         EXPECT_EQ(1, LookupGuaranteeRatio(kMethodDecliningBalance200, life, r));
         EXPECT_FALSE(r.IsNonZero()) << life;
+        // The same for the 250 % method, with the output preset again.
+        r = CFixedDecimal::FromInteger(7);
+        EXPECT_EQ(1, LookupGuaranteeRatio(kMethodDecliningBalance250, life, r));
+        EXPECT_FALSE(r.IsNonZero()) << life;
         EXPECT_FALSE(GuaranteeRatioFor(GuaranteeRatioTable250, life).IsNonZero()) << life;
     }
     const int otherMethods[] = {0, 1, 4, 6, 7, 9};
